The comment at the top of the event-loop timer tests says that the scenario tables run both from the normal tick count and from just before the 32-bit wrap. The stop scenarios run only from the normal count, so nothing in that table shows that a stopped timer stays silent when its expiry lies beyond the wrap. Run them in both settings, with the wrap early enough to fall between the expiries of a short timer. Also cover one timer stopping another: a periodic one between two expiries, and one due at the same moment. Existing expectations stay as they are.

The header comment promises that the scenario tables run twice, once from the normal tick count and once from just before the 32-bit wrap. That holds for the firing scenarios, which have a second test that sets `initial_tick_count` to `0xFFFFFFFFu - 44u`. It does not hold for `kStopScenarios`. Its only loop, in `AStoppedTimerDoesNotFire`, calls `simtest::run` without options, and the default initial tick count in `simtest::Options` is 0. I want to make the comment true rather than weaken it, because a stop is worth checking at the wrap.

The stop path depends on time in its own way. A stop must keep a timer from firing even when its next expiry is already near or past, and that expiry is worked out from the tick count. If the expiry were compared with the count as a plain number, a deadline beyond the wrap would look long past, and the timer might fire before its stop is recorded. The firing table probably catches the crudest form of that mistake, but it does not put a stop next to an expiry on the far side of the wrap.

Reusing the firing test's distance of 45 ticks would add little. A stop scenario that runs for 50 ticks does cross the wrap at 45, but a timer with a 10-tick period that is stopped at 25 has finished long before then. Only an idle loop would see the count go through 0. I therefore choose 15 ticks, which falls between the first expiry of such a timer at 10 and its second at 20. The older stop scenarios probably act within the first few tens of ticks as well, so 15 should suit them too, and all of them still have to last longer than 15 ticks for the wrap to happen at all.

With two distances in use, writing `0xFFFFFFFFu - 44u` and then a second literal of the same kind invites an off-by-one. A small helper, `wrapping_after(ticks)`, returns options whose initial count is `0u - ticks`. For 45 this is 0xFFFFFFD3, exactly the value that the firing test sets today, and for 15 it is 0xFFFFFFF1. The firing test takes its options from the helper and keeps the rest of its body, so its run is the same as before.

For the stop table I move the loop into `run_stop_scenarios`, which takes the options, and let two short tests call it. The alternative is to copy the loop, as the firing tests do. However, the stop loop also checks that `subject` is not running afterwards, and two copies of that check could drift apart. The body keeps the static `current` pointer and the capture-free lambda that the existing loop uses.

The shared body also checks that `start_tick` equals the requested initial count. Without that check, the wrap run could silently turn into a second normal run if the option stopped having an effect, and every expected trace would still match. The firing tests already confirm the wrap start in this way, probably because allocating the loop uses no tick. The same reasoning gives 0 for the default options, so the check can serve both runs.

The table also needs cases in which the stop comes from a different timer and the stopped one has an expiry after the wrap. In the first, periodic `T` with interval 10 is stopped by one-shot `S` at 25, and the expected trace is `T@10,T@20,S@25`. In the second, `S` and `T` are both started with interval 20, `S` first. The loop handles at most one expired timer per pass and applies queued timer requests before it looks at expiries, so the stop recorded by `S` is applied before `T` gets its turn. The expected trace is just `S@20`.

The first case shows what the two starts mean in numbers. From 0, `T` fires at counts 10 and 20, and `S` fires at 25. From 0xFFFFFFF1, `T` fires at 0xFFFFFFFB and then at 5, and `S` fires at 10. The trace holds ticks since `begin()` computed by unsigned subtraction, so 5 minus 0xFFFFFFF1 gives 20 again, and one expected string serves both starts. At 45 ticks before the wrap, `S` would fire at 0xFFFFFFEC, still on the near side, which is why that distance does not help here.

Both cases use the same callback, which records its name and then stops `subject`. I define it as `stop_subject` next to the table. Since `subject` is the timer being stopped in both, the existing check after the run that it is no longer running applies without any special handling.

What the tests should pin down is that the traces are identical from both starting counts, that no stopped timer fires later in the run, and that it reports itself stopped at the end. The header comment should also give the two distances, so that a reader knows why the tables do not share one. No expectation is loosened, and the firmware itself does not change.

@@ -21,7 +21,8 @@
 // shared loop and start_tick, and `subject` holds the timer that a case's lambdas reach after
 // arrange returns. run_for spawns a task that stops the loop after a delay, so each run covers a
 // fixed span of ticks. The scenario tables run twice, once from the normal tick count and once
-// from just before the 32-bit wrap. Each misuse case must halt with "vexo_check failed".
+// from just before the 32-bit wrap: 45 ticks before it for the firing scenarios, 15 for the stop
+// scenarios. Each misuse case must halt with "vexo_check failed".
 VexoEventLoop* loop;
 uint32_t start_tick;
 
@@ -51,6 +52,13 @@
         vexo_event_loop_stop(loop);
     });
     vexo_event_loop_run(loop);
+}
+
+// Options for a run whose tick count reaches 0 again `ticks` ticks after its start.
+simtest::Options wrapping_after(uint32_t ticks) {
+    simtest::Options options;
+    options.initial_tick_count = 0u - ticks;
+    return options;
 }
 
 // A fresh loop on "Init"; times count from here.
@@ -220,8 +228,7 @@
 
 // The same scenarios with the tick count wrapping 45 ticks after the start.
 TEST(EventLoopTimerFiring, RestartsOrderAndCatchUpAcrossTheTickWrap) {
-    simtest::Options options;
-    options.initial_tick_count = 0xFFFFFFFFu - 44u;
+    const simtest::Options options = wrapping_after(45);
     for (const Scenario& c : kScenarios) {
         SCOPED_TRACE(c.name);
         static const Scenario* current;
@@ -243,7 +250,27 @@
 // ---------------------------------------------------------------------------------
 // Stop and free.
 
+void stop_subject(void* context) {
+    fired(context);
+    vexo_event_loop_timer_stop(subject);
+}
+
 const Scenario kStopScenarios[] = {
+    {"a periodic timer stopped by another timer between two expiries",
+     [] {
+         subject = periodic("T");
+         vexo_event_loop_timer_start(subject, 10);
+         vexo_event_loop_timer_start(once("S", stop_subject), 25);
+     },
+     50, "T@10,T@20,S@25"},
+    // S was scheduled first, so its stop is applied on the pass that would have fired T.
+    {"a due timer stopped by one due at the same moment",
+     [] {
+         subject = once("T");
+         vexo_event_loop_timer_start(once("S", stop_subject), 20);
+         vexo_event_loop_timer_start(subject, 20);
+     },
+     50, "S@20"},
     {"start then stop before the pass",
      [] {
          subject = once("T");
@@ -287,22 +314,32 @@
      50, "stopping"},
 };
 
-TEST(EventLoopTimerStop, AStoppedTimerDoesNotFire) {
+void run_stop_scenarios(const simtest::Options& options) {
+    static uint32_t initial_tick_count;
+    initial_tick_count = options.initial_tick_count;
     for (const Scenario& c : kStopScenarios) {
         SCOPED_TRACE(c.name);
         static const Scenario* current;
         current = &c;
-        EXPECT_SIM_OK(simtest::run([] {
-            begin();
-            current->arrange();
-            run_for(current->run_ticks);
-            EXPECT_EQ(trace_joined(), current->trace);
-            if (subject != nullptr) {
-                EXPECT_FALSE(vexo_event_loop_timer_is_running(subject));
-            }
-        }));
+        EXPECT_SIM_OK(simtest::run(
+            [] {
+                begin();
+                EXPECT_EQ(start_tick, initial_tick_count);
+                current->arrange();
+                run_for(current->run_ticks);
+                EXPECT_EQ(trace_joined(), current->trace);
+                if (subject != nullptr) {
+                    EXPECT_FALSE(vexo_event_loop_timer_is_running(subject));
+                }
+            },
+            options));
     }
 }
+
+TEST(EventLoopTimerStop, AStoppedTimerDoesNotFire) { run_stop_scenarios(simtest::Options{}); }
+
+// The wrap after 15 ticks falls between the expiries of a 10-tick timer at 10 and 20.
+TEST(EventLoopTimerStop, AStoppedTimerDoesNotFireAcrossTheTickWrap) { run_stop_scenarios(wrapping_after(15)); }
 
 TEST(EventLoopTimerStop, ATimerFreedByItsOwnCallbackIsReleasedOnTheNextPass) {
     EXPECT_SIM_OK(simtest::run([] {
